When files offered to a question cannot be attached, the user learns of only some of them. If several files exceed the limit, the note names just the first. If several reads fail, each reason replaces the previous one. A file that a full question refuses after it was read disappears without a word, and a message waiting for the files still goes out without it. The note should account for the files left out in these three cases, staying short when many exceed the limit, and a refused file should hold back the waiting message.

The tray has three ways of losing a file the user offered, and each of them tells less than it should. In `attach`, a file that finds no room leads to a note and then to `break`, so the files after it are never looked at. In `onFailed`, the reason goes straight to `showNote`, which replaces whatever the note said before. In `attachInOrder`, the result of `m_question.add` is ignored, although `Question` documents it as false when the question is full.

The third case is the worst, because it is silent and has a consequence. After the loop, `attachInOrder` runs `m_whenRead` as soon as `m_pending` is empty, whether or not the question took the file. Both the main composer and the Quick Ask bar pass a callback to `whenRead` that sends the question. The comment on `whenRead` promises that the callback is forgotten when a file cannot be attached, so that the user sees why before anything is sent. A refusal breaks that promise today.

Take the limit first, with `Attachment::maxPerQuestion` at 10. Suppose 9 files are attached, none is being read, and the user offers a.txt, b.txt and c.txt. Then `room` is 1, a.txt is queued, and the note says that a question can carry 10 files at most and that b.txt was not attached. Nothing mentions c.txt. I want the same sentence followed by "Also left out: c.txt."

So the loop collects names in `leftOut` and continues instead of breaking, and the note is built once after the loop. Continuing is safe because `room` never grows inside the loop: once it is 0, every later file takes the same branch and none is loaded. The files that are queued are therefore the same as now, in the same order.

Naming every file without a bound would be a mistake, since a drop can hold a whole folder of pictures. I name the first in the existing sentence, then up to three further names, then a count. With six files left out, the reader sees the first name, three more, and "and 2 more". I keep the existing sentence as it stands rather than rewording it for the plural, so a single file left out gives exactly today's text and its translation still applies. For that to work, the helper has to call `AttachmentTray::tr`, which keeps the same translation context.

File names come from the user and may contain a percent sign and a digit. Chaining `arg` after a name has been inserted could substitute into the name itself. The existing sentence inserts its name last, which is fine. For the longer sentence I pass the first sentence and the list of names to a single two-argument `arg` call, which replaces both markers in one pass.

For failures, the note has to accumulate. If one file fails with reason A and another then fails with reason B, the present code ends up showing only B. With the new helper, `addNote`, the row shows A and B on separate lines. `AttachmentChipRow` already has `note()`, so I can read back what is displayed and need no second copy of that text in the tray. This relies on `note()` being empty after `clearNote()`, which the row's own description suggests but which I still have to check.

I considered showing all failures together once the queue is empty. That would delay the first reason while a long PDF is still being read, and it would need state to hold the reasons in the meantime. Appending each one as it arrives is simpler and keeps the feedback immediate. If a reason is already there as a line of its own, `addNote` leaves the note alone, because repeating an identical sentence tells the user nothing new.

The note does not pile up across attempts, because `attach` calls `clearNote` before it does anything else. A new offer therefore starts with an empty note, and what follows can come only from that offer and from reads still under way. The limit sentence and later failures can now stand together, whereas today a failure wipes the limit sentence out.

For the refusal, `attachInOrder` collects the names of the files that `add` turns down and uses the same limit sentence, since a full question is the documented meaning of false. Say x.png has been read, is the only file in `m_pending`, and the question has filled up by another route in the meantime. Today the chip disappears and the callback sends the question without x.png. Afterwards the chip still disappears, but the note names x.png and `m_whenRead` is cleared, so nothing is sent until the user asks again. The name comes from the `Pending` entry, so it is probably the one the chip was showing.

The callback has to be dropped before `pendingChanged` is emitted. If I cleared it afterwards, a listener that called `whenRead` in response to the signal could lose the callback it had just set. I also drop it when other files are still being read behind the refused one, because otherwise it would run when the last of them arrives, and the question would go out short of a file after all. If two refusals come from separate runs of `attachInOrder`, each gives its own line with its own name, which is repetitive but correct.

A test should pin down each of the three cases. One offers more files than fit and checks that a single file left out gives today's sentence, that a few are all named, and that a long list ends in the right count. Another makes two reads fail with different reasons and expects both in the note. A third uses a `Question` whose `add` returns false, sets a callback through `whenRead`, and expects a note with the file's name and a callback that does not run. The case where `add` accepts everything should be checked beside it, with the callback running once and the note left empty.

@@ -4,7 +4,9 @@
  * against maxPerQuestion and queues each file it takes. The loader's results come to onLoaded and
  * onFailed, and attachInOrder moves the files that are read from the front of the queue into the
  * question, so they keep the order they were offered in. A chip's index runs over the attached
- * files and then the queue, and removeAt splits it back into one or the other.
+ * files and then the queue, and removeAt splits it back into one or the other. The note under the
+ * chips tells of the files left out: those beyond the limit, those that could not be read and
+ * those a full question refused. It grows by a line for each reason until clearNote is called.
  */
 #include "widgets/attachmenttray.h"
 
@@ -14,11 +16,52 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QStringList>
 
 #include <algorithm>
 #include <utility>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Names listed after the first file left out; the rest are only counted, so that dropping a whole
+// folder does not fill the window with its names.
+constexpr qsizetype maxFurtherNamed = 3;
+
+// Tells that the files in `leftOut`, one at least, are more than the question takes.
+QString limitNote(const QStringList &leftOut)
+{
+    //: %1 is the most files a question takes, %2 the name of the file left out
+    const QString first =
+        AttachmentTray::tr("A question can carry %1 files at most; %2 was not attached.")
+            .arg(Attachment::maxPerQuestion)
+            .arg(leftOut.constFirst());
+    if (leftOut.size() == 1)
+        return first;
+    const QStringList further = leftOut.mid(1, maxFurtherNamed);
+    const qsizetype uncounted = leftOut.size() - 1 - further.size();
+    // Both arguments go in at once: a file's name may itself contain "%2".
+    if (uncounted == 0) {
+        //: %1 is the sentence about the first file left out, %2 the names of the others
+        return AttachmentTray::tr("%1 Also left out: %2.").arg(first, further.join(", "_L1));
+    }
+    //: %1 is the sentence about the first file left out, %2 some names, %n the files not named
+    return AttachmentTray::tr("%1 Also left out: %2 and %n more.", nullptr, int(uncounted))
+        .arg(first, further.join(", "_L1));
+}
+
+// Adds `sentence` to the note as a line of its own, unless it is there already.
+void addNote(AttachmentChipRow *chips, const QString &sentence)
+{
+    QStringList lines = chips->note().split(u'\n', Qt::SkipEmptyParts);
+    if (lines.contains(sentence))
+        return;
+    lines.append(sentence);
+    chips->showNote(lines.join(u'\n'));
+}
+
+} // namespace
 
 AttachmentTray::AttachmentTray(Question question, AttachmentChipRow *chips, QObject *parent)
     : QObject(parent)
@@ -36,23 +79,22 @@
 {
     m_chips->clearNote();
     // Files still being read take room too: with a limit of 4, 2 attached and 1 being read, only 1
-    // more fits. Of three files offered, the first is queued, the second is named in the note, and
-    // the loop stops there.
+    // more fits. Of three files offered, the first is queued and the note names the other two.
     qsizetype room = Attachment::maxPerQuestion - m_question.attached().size() - m_pending.size();
+    QStringList leftOut;
     for (const AttachmentLoader::Offered &file : files) {
         // A file's own name when a path is given, otherwise the name it was offered with.
         const QString name = file.path.isEmpty() ? file.name : QFileInfo(file.path).fileName();
         if (room <= 0) {
-            //: %1 is the most files a question takes, %2 the name of the file left out
-            m_chips->showNote(tr("A question can carry %1 files at most; %2 was not attached.")
-                                  .arg(Attachment::maxPerQuestion)
-                                  .arg(name));
-            break;
+            leftOut.append(name);
+            continue;
         }
         --room;
         // The id that load returns is what onLoaded and onFailed match against.
         m_pending.append({m_loader.load(file), name, std::nullopt});
     }
+    if (!leftOut.isEmpty())
+        addNote(m_chips, limitNote(leftOut));
     refresh();
     Q_EMIT pendingChanged();
 }
@@ -146,23 +188,31 @@
     // attachInOrder refreshes only when it attached something, so the failed file's chip is
     // removed here.
     refresh();
-    m_chips->showNote(reason);
+    // Beside the reasons of other files that failed, not in their place.
+    addNote(m_chips, reason);
     Q_EMIT pendingChanged();
 }
 
 void AttachmentTray::attachInOrder()
 {
-    bool attached = false;
+    bool taken = false;
+    QStringList refused;
     // Stops at the first file not yet read, even when files behind it are read.
     while (!m_pending.isEmpty() && m_pending.constFirst().read) {
-        const Attachment attachment = *m_pending.takeFirst().read;
-        attached = true;
-        // A question that is full refuses it; its chip goes with it.
-        m_question.add(attachment);
-    }
-    if (!attached)
-        return;
-    refresh();
+        const Pending next = m_pending.takeFirst();
+        taken = true;
+        // A question that is full refuses it; its chip goes, and the note tells why.
+        if (!m_question.add(*next.read))
+            refused.append(next.name);
+    }
+    if (!taken)
+        return;
+    refresh();
+    if (!refused.isEmpty()) {
+        // Dropped before the signal, so that a callback set in answer to it is kept.
+        m_whenRead = nullptr;
+        addNote(m_chips, limitNote(refused));
+    }
     Q_EMIT pendingChanged();
     // exchange clears the member before the call, so the callback runs once and can set a new one
     // while it runs.
